A picture class is registered with exactly one file extension, but many image formats are known under several. To cover jpg and jpeg today, the same class name and factory must be registered twice. Writing "jpg;jpeg", or putting a dot in front as in ".jpg", is accepted silently and then matches no ordinary .jpg or .jpeg file.

RegisterFileFormat should take several extensions separated by semicolons in its existing argument. It should tolerate blanks around an entry and a leading "." or "*.". Registrations with one plain extension, or with an empty one, must keep working as they do now.

The registry keeps one TPictureFormat per registration, and that struct holds a single Extension string beside the ClassName and the Factory. RegisterFileFormat stores its argument untouched, and FindFormat compares that whole string with the extension taken from a file name. A format with two usual extensions therefore needs two registrations that differ only in the extension. That works, but it repeats the class name and the factory, and it leaves two entries for what the struct's comment calls one registered class.

The natural shortcut fails silently. Suppose a class is registered with "jpg;jpeg" and a picture is asked to load "photo.jpeg". LoadFromFile extracts "jpeg", and FindFormat calls strcasecmp on "jpg;jpeg" and "jpeg", which differ. Unless another entry matches, the caller gets EInvalidGraphic with the text "Unknown picture file extension (.jpeg)". Nothing at registration time hints that the argument was unusable.

A leading dot has the same effect. LoadFromFile takes the text after the last dot, so the extension it looks up can never contain a dot itself. An entry registered as ".jpg" is therefore unreachable by file name, although the class can still be found by its class name. Since I am going to interpret this argument anyway, it makes sense to accept that spelling and the "*.jpg" spelling of file masks too.

I keep the signature of RegisterFileFormat and give the semicolon a meaning inside the existing string. A separate overload taking a vector would have to be declared in the header, and every caller would then have two ways to do the same thing. The semicolon is also the customary separator in file mask lists, and it is unlikely to be part of a real extension. The PNG module registers "png" for "TPNGObject", and that call compiles and behaves as before.

The other option is to have RegisterFileFormat push one entry per extension and leave the struct alone. That needs fewer changes, but it copies the factory and the class name for each extension and fills the class-name search with duplicates. I prefer that Extensions becomes a vector inside one TPictureFormat, so that one registration remains one entry. The string is split once, at registration, and not on each file load.

With a vector on one side and a string on the other, the pointer-to-member parameter of FindFormat no longer serves both lookups. I turn FindFormat into a small template that takes a predicate, and put two named functions on top of it: FindFormatByExtension and FindFormatByClass. The loop and its rule that the first match wins stay in one place. SameText wraps the same strcasecmp call on c_str(), so both keys still compare without regard to case and exactly as they do now.

First match wins also settles overlapping lists. If one class registers "jpg;jpeg" and a later one registers "jpeg;jfif", then "jpeg" goes to the first class and "jfif" to the second. The later registration does not take over an extension that is already claimed, but it is still useful for the extensions that are new. This is the existing rule applied to each extension, so the comment in FindFormat only needs its wording adjusted.

The empty string needs care. A class registered with "" is found today for a file without an extension, because LoadFromFile passes an empty string in that case and the two compare equal. ParseExtensions therefore returns a single empty extension when the whole argument is empty. An empty entry inside a longer list is different: in "bmp;" it is most likely a stray separator, and it should not quietly claim every file without an extension. Such entries are dropped.

An example with the tolerated spellings is "*.jpg; .jpeg", which has 12 characters. The present code stores it whole, and no file with a jpg or jpeg extension matches it. In the new code the first pass ends at the semicolon at index 5 and TrimExtension reduces "*.jpg" to "jpg". The second pass starts at index 6, finds no further semicolon, and reduces " .jpeg" to "jpeg". The next start is 13, which is past the size, so the loop ends with two extensions. For plain "png" the loop runs once and yields "png".

TrimExtension removes only one leading "*." or ".", after trimming blanks and tabs. I do not cut at the last dot, because "tar.gz" would then turn into "gz" and claim files that the caller did not name. That entry stays unmatched, as it is today. The starts_with calls need C++20, which the framework already relies on through std::remove_cvref_t in the class builder.

The rest follows from the split lookup. NewGraphicOfClass asks FindFormatByClass and still throws "Unknown picture class " plus the name. LoadFromFile asks FindFormatByExtension and keeps its own exception and text. RegisterFileFormat may run from static initialisers, so the parsing uses only its argument and local variables and depends on no other global being ready. The only new include is algorithm, for std::any_of and std::min.

A test should register a small fake graphic class with "*.aaa; .bbb;" and check that files ending in .aaa and .BBB both load through it. It should also check that a file without an extension is not claimed by the trailing semicolon. A second fake class registered with "bbb;ccc" should receive only the .ccc file, which pins the first-match rule per extension. Registering "" and loading a file without an extension guards the special case. The registry is shared by the whole process, so the tests should use extensions and class names that no real format uses.

@@ -3,16 +3,17 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/vcl/Rtti.h"
 
 namespace {
 
-// One registered class with two keys: the extension serves files, the class name serves stored
-// data and copies.
+// One registered class with two kinds of key: the extensions serve files, the class name serves
+// stored data and copies.
 struct TPictureFormat {
-  std::string Extension;
+  std::vector<std::string> Extensions;  // without the dot; an empty one means "no extension"
   std::string ClassName;
   TGraphicFactory Factory;
 };
@@ -24,17 +25,63 @@
   return list;
 }
 
-const TPictureFormat* FindFormat(const std::string TPictureFormat::*Key, const std::string& Value) {
-  // Key selects the member to compare, so one search serves both lookups. The first match wins, so
+// One entry of an extension list without surrounding blanks and without a leading "." or "*.".
+std::string TrimExtension(const std::string& Entry) {
+  const char* const blanks = " \t";
+  const size_t first = Entry.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = Entry.find_last_not_of(blanks);
+  std::string extension = Entry.substr(first, last - first + 1);
+  if (extension.starts_with("*."))
+    extension.erase(0, 2);
+  else if (extension.starts_with('.'))
+    extension.erase(0, 1);
+  return extension;
+}
+
+// Splits a list such as "jpg;jpeg" into its extensions.
+std::vector<std::string> ParseExtensions(const std::string& List) {
+  // An empty list registers the class for files without an extension. An empty entry in a longer
+  // list is only a stray separator and is dropped.
+  if (List.empty()) return {std::string()};
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start <= List.size()) {
+    const size_t end = std::min(List.find(';', start), List.size());
+    std::string extension = TrimExtension(List.substr(start, end - start));
+    if (!extension.empty()) extensions.push_back(std::move(extension));
+    start = end + 1;
+  }
+  return extensions;
+}
+
+bool SameText(const std::string& A, const std::string& B) {
+  return strcasecmp(A.c_str(), B.c_str()) == 0;
+}
+
+template <class TMatch>
+const TPictureFormat* FindFormat(TMatch Match) {
+  // Match tests one entry, so one search serves both lookups. The first match wins, so
   // registering a key again does not replace the earlier entry. The result points into the vector
   // and is valid only until the next registration.
   for (const TPictureFormat& f : Formats())
-    if (strcasecmp((f.*Key).c_str(), Value.c_str()) == 0) return &f;
+    if (Match(f)) return &f;
   return nullptr;
 }
 
+const TPictureFormat* FindFormatByExtension(const std::string& Extension) {
+  return FindFormat([&](const TPictureFormat& f) {
+    return std::any_of(f.Extensions.begin(), f.Extensions.end(),
+                       [&](const std::string& known) { return SameText(known, Extension); });
+  });
+}
+
+const TPictureFormat* FindFormatByClass(const std::string& ClassName) {
+  return FindFormat([&](const TPictureFormat& f) { return SameText(f.ClassName, ClassName); });
+}
+
 std::unique_ptr<TGraphic> NewGraphicOfClass(const std::string& ClassName) {
-  const TPictureFormat* format = FindFormat(&TPictureFormat::ClassName, ClassName);
+  const TPictureFormat* format = FindFormatByClass(ClassName);
   if (!format) throw EInvalidGraphic("Unknown picture class " + ClassName);
   return format->Factory();
 }
@@ -49,7 +96,8 @@
 
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& ClassName,
                                   TGraphicFactory Factory) {
-  Formats().push_back({Extension, ClassName, std::move(Factory)});
+  // Extension may name several, separated by semicolons: "jpg;jpeg". They share one entry.
+  Formats().push_back({ParseExtensions(Extension), ClassName, std::move(Factory)});
 }
 
 const TClassInfo& TPicture::StaticClassInfo() {
@@ -73,7 +121,7 @@
       dot == std::string::npos || (slash != std::string::npos && dot < slash)
           ? std::string()
           : FileName.substr(dot + 1);
-  const TPictureFormat* format = FindFormat(&TPictureFormat::Extension, extension);
+  const TPictureFormat* format = FindFormatByExtension(extension);
   if (!format) throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
   std::unique_ptr<TGraphic> graphic = format->Factory();
   graphic->LoadFromFile(FileName);
